The item tests check the use ramp and the aim ramp at a few single moments. Several stages go unchecked: the rifle's way back out of the aim, the middle and natural end of a raise that takes time, and Use on an item that is still rising. The raised, idle, fully aimed and aiming-in answers are never compared together at one stage, so a wrong answer could pass. Please cover these stages, have those answers agree with the ramps at each one, and let aim, raise and hold time fail separately. Every existing check must stay.

The test `AimAndUseRamps` covers four things in one body: the rifle's timed aim, the shotgun's instant aim, the use ramp over the hunter's raise time, and the instant raise. It reads a few values along the way and checks the error log once at the end. Each check is right, but together they sample the ramps at isolated points and leave most stages unobserved.

The item header defines four answers in terms of the ramps. `IsFullyAimed` needs an aim amount of 1 and an aim rate of 0, and `IsAimingIn` needs a positive aim rate. `IsUseRampFull` needs a use amount of 1 and a use rate of 0, and `IsIdle` needs both use values at 0. The rate is therefore part of each answer. The hunter drives its items through these answers, so a wrong one probably changes what the player can do.

The present lines rarely check an answer at a stage where it must be false. After the crossbow's shot, for example, the aim amount is still 1 while the rate is -1. The test reads the rate and `IsReAimPending` there, but it does not ask whether the bow still calls itself fully aimed. An `IsFullyAimed` that looked at the amount alone would pass that stage.

I want one check that takes the expected position of both ramps and verifies the amounts, the directions and the four answers together. The expected answers follow from the expected position, so a caller writes down only where the ramps should be. Each stage then tests the positive and the negative side of every answer without repeating eight assertions.

I describe the direction as the sign of the rate, not as its exact value. The crossbow test already pins the aim-out rate at -1.0, and that check stays. Elsewhere the speed is already fixed by the amount reached after a known frame time, so the sign is enough. It also reads well in a short initializer of amount, direction, amount, direction.

Amounts need a tolerance, because thirds are accumulated in floating point. I allow 1e-5 in the shared check and keep the existing `EXPECT_FLOAT_EQ` lines for the first third, so nothing gets looser. At the ends the tolerance hides nothing: an expected amount of 1 at rest also demands that `IsUseRampFull` or `IsFullyAimed` is true, and these compare with exactly 1. An expected 0 at rest does the same for the use ramp through `IsIdle`.

The rifle has an aim time of 0.45 seconds, and the test uses frames of 0.15. Today it goes from 0 to 1/3 and then to fully aimed, where the field of view is 55, and there it stops. I continue with `AimOut`: the amount is still 1 with a falling rate, one frame later it is 2/3, and the next frame brings it to 1/3. At 2/3 the field of view lies strictly between 55 and 60, and once the aim is out it is 60 again.

I do not assert anything after the third frame of a 0.45-second aim or of a 0.3-second raise. Three rounded thirds may land just short of the end or exactly on it, so that stage is not well defined. The present test already takes a further frame before it asks for the full aim. I follow the same pattern for the way out and for the raise.

The raise over 0.3 seconds gets the same treatment with frames of 0.1. Today the lines read 1/3, then call `EndAim` and never let a timed raise finish. In the new form the ramp goes on through 2/3 to full, and one more frame must leave it full. The `EndAim` case needs an item that is still rising, so it moves to its own test with a fresh shotgun and keeps the instant raise that follows it.

`Use` is documented to raise the item fully, but the present use test starts it from an item that has not been raised. The more interesting start is an item on its way up. With a raise time of 1 second and a frame of 0.25, the use amount is 0.25 and rising. After `Use` it must be 1 and at rest. I check this on the test gun, which has no programs, so only the ramp matters.

The hold time deserves a direct check as well. The header says it counts the seconds an item has been aiming in or fully aimed, and the present crossbow test observes it only at the hold limit. The test gun has an aim time of 0.5 seconds. Three frames of 0.1 give an aim amount of 0.6 and about 0.3 seconds held, and five more give a full aim and about 0.8 seconds. The tolerance is slightly more than one frame, so the test does not depend on whether the first frame is counted.

Splitting the large test also makes failures easier to place. If the rifle's aim breaks today, the report names a test that equally covers the shotgun's raise. With separate tests the name already says which ramp is wrong, and the stage text in the trace says where. The single error log check covered both weapons, so I repeat it in the rifle's aim test, the shotgun's instant aim test and the two raise tests.

The other tests that already pass through ramp stages should use the same check. The crossbow passes three useful ones: falling right after its shot, starting up again from 0, and falling once the hold limit is reached. The model test shows the body's link at 0.25 for a use amount of 0.5. Continuing that raise with a frame of 0.6 must give a full ramp and a shown amount of 1, which confirms the square at its upper end before the drivable holder hides the link.

I leave some transitions out on purpose. Reversing an aim halfway in, or calling `EndAim` from a full aim, depends on behaviour that the header does not spell out, and I do not want to pin down a guess. Everything I assert follows from the documented meaning of the ramps or from a value the tests already establish. No production code has to change.

@@ -13,6 +13,33 @@
 using Texts = std::vector<std::string>;
 
 class Items : public ItemFixture {};
+
+// Where the two ramps of an item stand: each amount, and the way it moves as the
+// sign of its rate (-1 down, 0 at rest, 1 up).
+struct Ramps {
+    float use;
+    int useWay;
+    float aim;
+    int aimWay;
+};
+
+int WayOf(float rate) { return (rate > 0.0f) - (rate < 0.0f); }
+
+// Checks both ramps and the four answers an item draws from them: raised, idle,
+// fully aimed and aiming in must each hold exactly when the ramps say so.
+void ExpectRamps(const CItem& item, const Ramps& want, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(item.GetUseAmount(), want.use, 1e-5f);
+    EXPECT_EQ(WayOf(item.GetUseRate()), want.useWay);
+    EXPECT_NEAR(item.GetAimAmount(), want.aim, 1e-5f);
+    EXPECT_EQ(WayOf(item.GetAimRate()), want.aimWay);
+    const bool useRests = want.useWay == 0;
+    const bool aimRests = want.aimWay == 0;
+    EXPECT_EQ(item.IsUseRampFull() != 0, useRests && want.use == 1.0f) << "raised";
+    EXPECT_EQ(item.IsIdle() != 0, useRests && want.use == 0.0f) << "idle";
+    EXPECT_EQ(item.IsFullyAimed() != 0, aimRests && want.aim == 1.0f) << "fully aimed";
+    EXPECT_EQ(item.IsAimingIn() != 0, want.aimWay > 0) << "aiming in";
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
               1);
 }
 
-TEST_F(Items, AimAndUseRamps) {
+TEST_F(Items, TheAimRampRunsBothWaysOverTheAimTime) {
     CItem* rifle = Make("BoltRifle2");  // AimSecs 0.45
     ASSERT_NE(rifle, nullptr);
     rifle->SetUseRampFull();
@@ -66,14 +93,36 @@
     rifle->UpdateAim();
     EXPECT_FLOAT_EQ(rifle->GetAimAmount(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(rifle->GetFOV(), 55.0f / 3.0f + 40.0f);
+    ExpectRamps(*rifle, {1.0f, 0, 1.0f / 3.0f, 1}, "a third aimed");
     rifle->UpdateAim();
     rifle->UpdateAim();
     rifle->UpdateAim();
     EXPECT_TRUE(rifle->IsFullyAimed());
     EXPECT_EQ(rifle->GetFOV(), 55.0f);
-
-    // Without an aim time aiming is instant; without an AimFOV the view stays at 60.
+    ExpectRamps(*rifle, {1.0f, 0, 1.0f, 0}, "aimed");
+    rifle->UpdateAim();
+    ExpectRamps(*rifle, {1.0f, 0, 1.0f, 0}, "aimed, a frame later");
+
+    // The way out takes as long as the way in and opens the view again.
+    rifle->AimOut();
+    ExpectRamps(*rifle, {1.0f, 0, 1.0f, -1}, "the way out begins");
+    rifle->UpdateAim();
+    ExpectRamps(*rifle, {1.0f, 0, 2.0f / 3.0f, -1}, "a third of the way out");
+    EXPECT_GT(rifle->GetFOV(), 55.0f);
+    EXPECT_LT(rifle->GetFOV(), 60.0f);
+    rifle->UpdateAim();
+    ExpectRamps(*rifle, {1.0f, 0, 1.0f / 3.0f, -1}, "two thirds of the way out");
+    rifle->UpdateAim();
+    rifle->UpdateAim();
+    ExpectRamps(*rifle, {1.0f, 0, 0.0f, 0}, "aimed out");
+    EXPECT_FLOAT_EQ(rifle->GetFOV(), 60.0f);
+    EXPECT_EQ(Errors(), Texts{});
+}
+
+TEST_F(Items, WithoutAnAimTimeAimingIsInstant) {
+    // Without an AimFOV the view stays at 60.
     CItem* gun = Make("TestShotgun");
+    ASSERT_NE(gun, nullptr);
     gun->AimIn();
     EXPECT_EQ(gun->GetAimAmount(), 1.0f);
     EXPECT_TRUE(gun->IsFullyAimed());
@@ -81,20 +130,81 @@
     gun->AimOut();
     EXPECT_EQ(gun->GetAimAmount(), 0.0f);
 
-    // The use ramp over the hunter's raise time; a raise time of 0 is instant.
+    // A raised gun: the next frame leaves the aim where it went at once.
+    gun->SetUseRampFull();
+    gun->AimIn();
+    gun->UpdateAim();
+    ExpectRamps(*gun, {1.0f, 0, 1.0f, 0}, "aimed at once");
+    gun->AimOut();
+    gun->UpdateAim();
+    ExpectRamps(*gun, {1.0f, 0, 0.0f, 0}, "aimed out at once");
+    EXPECT_EQ(Errors(), Texts{});
+}
+
+TEST_F(Items, TheHoldTimeCountsTheWayInAndTheFullAim) {
+    CItem* gun = Make("TestGun");  // AimSecs 0.5
+    ASSERT_NE(gun, nullptr);
+    gun->SetUseRampFull();
+    Step(*gun, 0.1f);
+    EXPECT_EQ(gun->GetAimHoldTime(), 0.0f) << "not aimed yet";
+    gun->AimIn();
+    for (int i = 0; i < 3; ++i) Step(*gun, 0.1f);
+    ExpectRamps(*gun, {1.0f, 0, 0.6f, 1}, "on the way in");
+    EXPECT_NEAR(gun->GetAimHoldTime(), 0.3f, 0.11f) << "to about a frame";
+    for (int i = 0; i < 5; ++i) Step(*gun, 0.1f);
+    ExpectRamps(*gun, {1.0f, 0, 1.0f, 0}, "held at full aim");
+    EXPECT_NEAR(gun->GetAimHoldTime(), 0.8f, 0.11f) << "to about a frame";
+}
+
+TEST_F(Items, TheUseRampRunsOverTheRaiseTime) {
+    CItem* gun = Make("TestShotgun");
+    ASSERT_NE(gun, nullptr);
+    ExpectRamps(*gun, {0.0f, 0, 0.0f, 0}, "new");
     hunter->raiseTime = 0.3f;
     gun->StartUseRamp();
     context.frameTime = 0.1f;
     gun->UpdateUseRamp();
     EXPECT_FLOAT_EQ(gun->GetUseAmount(), 1.0f / 3.0f);
     EXPECT_FALSE(gun->IsIdle());
+    ExpectRamps(*gun, {1.0f / 3.0f, 1, 0.0f, 0}, "a third raised");
+    gun->UpdateUseRamp();
+    ExpectRamps(*gun, {2.0f / 3.0f, 1, 0.0f, 0}, "two thirds raised");
+    gun->UpdateUseRamp();
+    gun->UpdateUseRamp();
+    ExpectRamps(*gun, {1.0f, 0, 0.0f, 0}, "raised");
+    gun->UpdateUseRamp();
+    ExpectRamps(*gun, {1.0f, 0, 0.0f, 0}, "raised, a frame later");
+    EXPECT_EQ(Errors(), Texts{});
+}
+
+TEST_F(Items, EndAimPutsARisingItemAwayAndNoRaiseTimeIsInstant) {
+    CItem* gun = Make("TestShotgun");
+    ASSERT_NE(gun, nullptr);
+    hunter->raiseTime = 0.3f;
+    context.frameTime = 0.1f;
+    gun->StartUseRamp();
+    gun->UpdateUseRamp();
+    ExpectRamps(*gun, {1.0f / 3.0f, 1, 0.0f, 0}, "rising");
     gun->EndAim();
+    ExpectRamps(*gun, {0.0f, 0, 0.0f, 0}, "put away");
     EXPECT_TRUE(gun->IsIdle());
     hunter->raiseTime = 0.0f;
     gun->StartUseRamp();
     gun->UpdateUseRamp();
     EXPECT_TRUE(gun->IsUseRampFull());
+    ExpectRamps(*gun, {1.0f, 0, 0.0f, 0}, "raised at once");
     EXPECT_EQ(Errors(), Texts{});
+}
+
+TEST_F(Items, UseRaisesARisingItemAtOnce) {
+    CItem* gun = Make("TestGun");
+    ASSERT_NE(gun, nullptr);
+    hunter->raiseTime = 1.0f;
+    gun->StartUseRamp();
+    Step(*gun, 0.25f);
+    ExpectRamps(*gun, {0.25f, 1, 0.0f, 0}, "a quarter raised");
+    gun->Use();
+    ExpectRamps(*gun, {1.0f, 0, 0.0f, 0}, "used");
 }
 
 TEST_F(Items, ABowAimsOutAfterEachShotAndInAgainOnceDown) {
@@ -106,9 +216,11 @@
     crossbow->CBowItem::AlternateUse(hunter->camera, hunter->look, 1);  // the bow's own shot
     EXPECT_EQ(crossbow->GetAimRate(), -1.0f);
     EXPECT_EQ(crossbow->IsReAimPending(), 1);
+    ExpectRamps(*crossbow, {1.0f, 0, 1.0f, -1}, "right after the shot");
     ASSERT_TRUE(StepUntil(*crossbow, [&] { return crossbow->GetAimAmount() == 0.0f; }));
     EXPECT_EQ(crossbow->IsReAimPending(), 0);
     EXPECT_TRUE(crossbow->IsAimingIn()) << "aims in again on its own";
+    ExpectRamps(*crossbow, {1.0f, 0, 0.0f, 1}, "down and turning");
 
     // The hold limit: BowMinMaxHold 4 s at handling 0, BowMaxMaxHold 12 s at 1.
     EXPECT_EQ(crossbow->GetHoldLimit(), 4.0f);
@@ -119,6 +231,7 @@
     ASSERT_TRUE(StepUntil(
         *crossbow, [&] { return crossbow->GetAimRate() < 0.0f; }, 200));
     EXPECT_NEAR(crossbow->GetAimHoldTime(), 4.0f, 1.0f / 30.0f) << "held as long as the limit";
+    ExpectRamps(*crossbow, {1.0f, 0, 1.0f, -1}, "held too long");
 }
 
 TEST_F(Items, ModelsLinkAtTheHelperWithTheChosenSkin) {
@@ -149,6 +262,10 @@
     Step(*gun, 0.0f);
     EXPECT_EQ(hands->GetVisibility(), 0.0f);
     EXPECT_FLOAT_EQ(body->GetVisibility(), 0.25f);
+    ExpectRamps(*gun, {0.5f, 1, 0.0f, 0}, "half raised");
+    Step(*gun, 0.6f);
+    ExpectRamps(*gun, {1.0f, 0, 0.0f, 0}, "raised");
+    EXPECT_FLOAT_EQ(body->GetVisibility(), 1.0f);
     hunter->drivable = 1;
     Step(*gun, 0.0f);
     EXPECT_EQ(body->GetVisibility(), 0.0f);
@@ -171,6 +288,7 @@
     rifle->Use();  // a click: the program ends in its first run
     EXPECT_TRUE(rifle->IsInUse());
     EXPECT_TRUE(rifle->IsUseRampFull());
+    ExpectRamps(*rifle, {1.0f, 0, 0.0f, 0}, "raised by its use");
     Step(*rifle, 0.1f);
     EXPECT_TRUE(rifle->IsInUse()) << "the latency has not passed";
     Step(*rifle, 0.1f);
